The runner's file check lets through options that ruin a run. If the trace names the same file as the script, the check passes, although the run then empties the user's script to write the trace. The file named for the monkey script is not tried at all, so a bad path there is not caught up front.

In a monkey run, a named monkey script should be tried as the trace is. An output that is the same regular file as the script, or as the other output, should be refused with one line naming both options. Devices such as /dev/null may still be named twice, and existing messages must keep their text.

The check exists so that a mistyped path becomes one clear line before the game starts. For the trace, it opens the path with O_WRONLY, O_CREAT and O_CLOEXEC, writes zero bytes and closes it again. That answers whether the trace can be written, but not whether it should be. The comment about O_TRUNC says that an existing trace survives the check, which implies that it does not survive the run. If the trace path leads to the script, the check passes and the run then probably overwrites the script that it was asked to play.

The second gap is in checkRunnerFiles, whose last step is the trace. RunnerOptions also carries monkeyScriptPath, the place where the monkey writes the lines it plays, and nothing here tries it. Monkey.cpp calls this same function and gives up on a non-empty answer, so a check added here reaches the monkey run without any change there. Monkey.cpp probably notices a failed open by itself later on, but by then the point of an early check is lost.

Take `--script run.play --trace ./run.play` with an ordinary, writable run.play. Today checkTrace opens ./run.play, the empty write returns 0, and the result is an empty string, so the run goes ahead. With the comparison in place, the answer is "--trace: ./run.play is the same file as --script run.play", and the trace is never opened. For a monkey run with `--monkey-script /missing/out.play`, where /missing does not exist, the present function has no complaint about that path. Afterwards it returns "cannot write the monkey script /missing/out.play: " followed by the system's text for ENOENT.

Comparing the two strings would be the simplest test, but it misses exactly the example above, as well as symbolic and hard links. fs::equivalent asks the file system whether both paths resolve to the same file, and the file already uses std::filesystem with error_code overloads. Its limit is that both paths must exist. For the script this costs nothing: if the trace path does not exist yet, it cannot be the script. An unset option is an empty path, which matches nothing, so the comparison needs no separate test for it.

Devices need an exception. Sending several things to /dev/null is a sensible way to discard them, and fs::equivalent would call those paths the same. I therefore require the first path to be a regular file before comparing. With `--script /dev/null --trace /dev/null`, is_regular_file is false, no clash is reported, and the trace goes on to the same open and empty write as before. Nothing is lost when a device is named twice, so refusing it would only break working command lines.

The trace and the monkey script are both outputs, so the open and the empty write should not exist twice. I turn the present checkTrace body into checkOutput, which takes the words for the message as a parameter. With "the trace" as that parameter, both failure messages come out character for character as they are now. checkTrace and checkMonkeyScript then take the options, make their comparisons and call checkOutput. Saving errno before close stays as it is, because the reason for it applies to both outputs.

The order matters for two new outputs. If the trace and the monkey script are the same path and no such file exists, fs::equivalent has nothing to compare. Running the monkey script last solves this, because checkTrace has created the trace by then and the comparison succeeds. The cost is that this one refusal leaves an empty trace file behind. I accept that, since the alternative is to normalise paths by hand, which would still miss links. Coming after the data folder also means that a monkey script inside a freshly created data folder can be opened.

The monkey script is examined only when monkeyEvents is not 0, because 0 means that the script is run instead and the path has no effect. When the path is empty, the monkey uses monkey.play in the data folder. I leave that default alone: its location depends on how the data folder is resolved, and this function should judge the paths that the options name. In a monkey run I still compare the outputs with scriptPath, even though the script is not what gets played, because overwriting that file loses it just the same.

One side effect is worth knowing. A missing monkey script is now created by the check, just as a missing trace already is, so the opening comment has to mention it. A named pipe given as the monkey script would also be opened and closed once before the run, which is already how the trace is treated. I see no reason for the two outputs to differ in this.

Tests should pin down the clash through a different spelling and through a symbolic link, and confirm that the script's contents are intact after the refusal. They should cover the trace and the monkey script sharing one path that does not exist yet, /dev/null named for both outputs, and a monkey script in a missing folder. The same bad monkey script path with monkeyEvents at 0 should still give an empty string. A trace in a missing folder should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Tries out the paths in the options and turns the first problem into a line of text; an empty
  * string means none was found. checkRunnerFiles runs one helper per path that is set and stops at
- * the first complaint. The checks touch the disk: a missing data folder or trace file is created.
+ * the first complaint; the monkey script counts only in a monkey run. A file the run writes must
+ * also differ from the script and from the other output. The checks touch the disk: a missing data
+ * folder, trace file or monkey script is created.
  */
 #include "engine/platform/headless/RunnerFiles.h"
 
@@ -32,20 +34,55 @@
     return {};
 }
 
-// Opens the trace as the run will and writes nothing to it: a device that
+// True when both paths lead to one regular file, through whatever spelling or link. Devices do
+// not count, since /dev/null may well be named twice. An empty or missing path matches nothing.
+bool isSameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::equivalent(path, other, error);
+}
+
+// For a file the run writes: writing it would destroy what the other option names.
+std::string checkDistinct(const std::string& option, const std::string& path,
+                          const std::string& otherOption, const std::string& other) {
+    if (isSameFile(path, other))
+        return option + ": " + path + " is the same file as " + otherOption + " " + other;
+    return {};
+}
+
+// Opens an output as the run will and writes nothing to it: a device that
 // refuses every write (a full disk's stand-in, /dev/full) refuses this too.
-std::string checkTrace(const std::string& path) {
-    // Without O_TRUNC, what an existing trace holds survives the check.
+// `what` is the output's name in the complaint.
+std::string checkOutput(const std::string& what, const std::string& path) {
+    // Without O_TRUNC, what an existing file holds survives the check.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        return "cannot write the trace " + path + ": " + std::strerror(errno);
+        return "cannot write " + what + " " + path + ": " + std::strerror(errno);
     const bool writable = ::write(descriptor, "", 0) == 0;
     // Saved at once, because close may change errno.
     const int writeError = errno;
     ::close(descriptor);
     if (!writable)
-        return "cannot write the trace " + path + ": " + std::strerror(writeError);
+        return "cannot write " + what + " " + path + ": " + std::strerror(writeError);
     return {};
+}
+
+std::string checkTrace(const RunnerOptions& options) {
+    const std::string& path = options.tracePath;
+    std::string problem = checkDistinct("--trace", path, "--script", options.scriptPath);
+    if (problem.empty())
+        problem = checkOutput("the trace", path);
+    return problem;
+}
+
+// Relies on checkTrace having run, so that a trace that is set exists and can be compared.
+std::string checkMonkeyScript(const RunnerOptions& options) {
+    const std::string& path = options.monkeyScriptPath;
+    std::string problem = checkDistinct("--monkey-script", path, "--script", options.scriptPath);
+    if (problem.empty())
+        problem = checkDistinct("--monkey-script", path, "--trace", options.tracePath);
+    if (problem.empty())
+        problem = checkOutput("the monkey script", path);
+    return problem;
 }
 
 // A folder that already exists is no error, and missing parents are created as well.
@@ -73,7 +110,8 @@
 }  // namespace
 
 // The trace comes after the data folder, so a trace inside a folder just created can be opened,
-// and an earlier problem leaves no new trace file behind.
+// and an earlier problem leaves no new trace file behind. The monkey script comes last: only once
+// the trace exists can the two be recognised as one file.
 std::string checkRunnerFiles(const RunnerOptions& options) {
     std::string problem;
     if (!options.scriptPath.empty())
@@ -83,7 +121,9 @@
     if (problem.empty() && !options.dataDirectory.empty())
         problem = checkDataFolder(options.dataDirectory);
     if (problem.empty() && !options.tracePath.empty())
-        problem = checkTrace(options.tracePath);
+        problem = checkTrace(options);
+    if (problem.empty() && options.monkeyEvents != 0 && !options.monkeyScriptPath.empty())
+        problem = checkMonkeyScript(options);
     return problem;
 }
 
